Generating the sound cues does far more work per sample than the sounds need. Struck notes evaluate an exponential and a sine for every partial of every sample, held notes evaluate a sine for every harmonic of every sample plus one for vibrato even when there is none, and the samples go to the WAV file two bytes at a time. Since the tool runs as part of the build, please make synthesis and sample writing substantially cheaper. The cues must sound the same: the WAV layout stays as it is, and computed samples may differ only by floating-point rounding.

The cost of this tool sits in three per-sample loops. addStruck computes one std::exp and one std::sin for each partial at each sample. addHeld computes one std::sin for each harmonic at each sample, plus another for the vibrato. writeWav then calls put16 for each sample, and each of those calls is a separate two-byte f.write. The number of iterations in addStruck is size_t(seconds * kRate), so the transcendental calls scale with duration times the number of partials, and that product is what I want to shrink.

In addStruck the arguments are completely regular. For a given partial, going from sample i to sample i + 1 always adds the same angle, kTwoPi * frequency * p.ratio / kRate, and always scales the amplitude by the same factor, exp(-p.decay / kRate). Nothing new is learned by calling std::exp and std::sin again. A two-component vector that is rotated and shrunk by a constant step carries the same information, and its imaginary part is exactly the amplitude times the decay times the sine that the present expression computes.

So I give each partial a Phasor that starts at (p.amplitude, 0), with a step of shrink * cos(angle) and shrink * sin(angle). The exponential, sine and cosine are evaluated once per partial when the note starts. After that, each sample costs four multiplications and three additions or subtractions per partial. The inner loop reads im before calling advance, because sample 0 must correspond to t = 0, where the sine is zero.

A small example shows the two forms agreeing. Take a partial with amplitude 0.5, an angle of a quarter turn per sample, and a decay that halves the amplitude at each sample. The present expression gives 0, then 0.5 * 0.5 * 1 = 0.25, then 0, then 0.5 * 0.125 * -1 = -0.0625. The phasor starts at (0.5, 0) with the step (0, 0.5), and moves to (0, 0.25), (-0.125, 0) and (0, -0.0625). Its imaginary parts are the same four values, apart from floating-point rounding.

I considered std::complex<double> for this instead of a small struct. Its multiplication commonly includes extra handling for NaN and infinity unless the build relaxes floating-point rules, and I don't want the speed of this loop to depend on compiler flags. The multiplication is only a few lines when written out, and the one thing to get right is that the new im must be computed from the old re, which is why advance holds the new real part in a local first.

The same phasor does not fit addHeld as well, because f can change at every sample when vibratoDepth is non-zero, so there is no constant step. What is regular there is the relation between harmonics within one sample: they are sines of whole multiples of the same phase. The identity sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x) yields each harmonic from the two before it. One std::sin and one std::cos per sample then serve any number of harmonics, and the phase accumulation stays as it is, with or without vibrato.

To check that with numbers, take a phase of π/6 and harmonics of 1.0, 0.5 and 0.25. The present loop evaluates sines of 0.5, about 0.866 and 1, and sums them to about 1.183. The recurrence starts with previous at 0 and current at 0.5, and twoCos is about 1.732. The next value is 1.732 * 0.5 - 0, about 0.866, and the one after is 1.732 * 0.866 - 0.5, which is 1. The weighted sum is again about 1.183.

The vibrato sine is simpler. When vibratoDepth is zero, the bracket in the expression for f is exactly 1.0, so f equals frequency whatever the sine returns. Selecting frequency directly in that case gives the same value without the call. For a non-zero depth I keep the expression exactly as it stands, because it is a single call per sample and replacing it would complicate the loop for little gain.

Rounding is the real trade-off. The phasor accumulates a relative error of roughly one double-precision epsilon per step, so after tens of thousands of samples it is still many orders of magnitude below one step of a 16-bit sample. The harmonic recurrence restarts from std::sin and std::cos at every sample, so its error cannot build up along the note, only across a short list of harmonics. A 16-bit value could still change by one step if the exact result lies almost on a rounding boundary. That is inaudible, but it means I should not promise byte-identical files.

For the output I gather the sample bytes in one reserved buffer and hand them to f.write once. The stream already buffers, so the present code probably does not make one system call per sample, but it does pay for a full unformatted-output call for every two bytes. The header fields just before the samples can keep using put16 and put32, because there are only a handful of them and their cost does not grow with the length of the sound.

The byte order must stay little-endian on any host, so I do not write the int16_t array directly from memory. Instead, the split into low and high byte moves into a small function that both put16 and the sample loop use, which keeps the order defined in one place. A sample of 258 becomes the bytes 02 01 both before and after, and a sample of -2 becomes FE FF. An empty pcm produces an empty buffer and a zero-length write, so the file then ends after the dataBytes field, as it does now.

A test should compare samples with a tolerance and not compare whole files byte for byte. For the struck note, it should evaluate the direct exp and sin formula near the end of a long note, where accumulated drift would be largest. For the held note, it should cover both zero and non-zero vibratoDepth, and phases near multiples of π, where the recurrence is most sensitive. For the file, it is enough to check that the data section holds two bytes per sample in low-then-high order, including negative samples.

@@ -24,6 +24,29 @@
     double decay;     // exponential decay rate, per second
 };
 
+// A sounding partial as a vector that turns and shrinks by a fixed step at every sample. Its
+// imaginary part is the partial's value, so no exp or sin is needed once it has started.
+struct Phasor {
+    double re;
+    double im;
+    double stepRe;
+    double stepIm;
+
+    void advance()
+    {
+        const double turned = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = turned;
+    }
+};
+
+Phasor startPhasor(const Partial& p, double frequency)
+{
+    const double angle = kTwoPi * frequency * p.ratio / kRate;
+    const double shrink = std::exp(-p.decay / kRate);
+    return {p.amplitude, 0.0, shrink * std::cos(angle), shrink * std::sin(angle)};
+}
+
 // A struck note: partials that die away at their own rates. A short attack avoids a click.
 void addStruck(Samples& out, double start, double frequency, double seconds, double gain,
                const std::vector<Partial>& partials)
@@ -32,12 +55,18 @@
     const auto count = size_t(seconds * kRate);
     if (out.size() < first + count)
         out.resize(first + count, 0.0);
+    std::vector<Phasor> phasors;
+    phasors.reserve(partials.size());
+    for (const Partial& p : partials)
+        phasors.push_back(startPhasor(p, frequency));
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.004);
         double v = 0.0;
-        for (const Partial& p : partials)
-            v += p.amplitude * std::exp(-p.decay * t) * std::sin(kTwoPi * frequency * p.ratio * t);
+        for (Phasor& p : phasors) {
+            v += p.im;
+            p.advance();
+        }
         out[first + i] += gain * attack * v;
     }
 }
@@ -57,11 +86,22 @@
         const double left = seconds - t;
         double envelope = std::min({1.0, t / attackSeconds, left / releaseSeconds});
         envelope = envelope * envelope * (3.0 - 2.0 * envelope); // smooth edges
-        const double f = frequency * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t));
+        const double f = vibratoDepth == 0.0
+            ? frequency
+            : frequency * (1.0 + vibratoDepth * std::sin(kTwoPi * 5.5 * t));
         phase += kTwoPi * f / kRate;
+        // Each harmonic follows from the two before it:
+        // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x).
+        const double twoCos = 2.0 * std::cos(phase);
+        double previous = 0.0;
+        double current = std::sin(phase);
         double v = 0.0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin(double(h + 1) * phase);
+        for (const double amplitude : harmonics) {
+            v += amplitude * current;
+            const double next = twoCos * current - previous;
+            previous = current;
+            current = next;
+        }
         out[first + i] += gain * envelope * v;
     }
 }
@@ -124,9 +164,15 @@
     return s;
 }
 
+// The two bytes of a value in the order a WAV file stores them, whatever the host's own order.
+std::array<char, 2> littleEndian(uint16_t v)
+{
+    return {char(v & 0xFF), char(v >> 8)};
+}
+
 void put16(std::ofstream& f, uint16_t v)
 {
-    const std::array<char, 2> b = {char(v & 0xFF), char(v >> 8)};
+    const std::array<char, 2> b = littleEndian(v);
     f.write(b.data(), b.size());
 }
 
@@ -152,8 +198,15 @@
     put16(f, 16);
     f.write("data", 4);
     put32(f, dataBytes);
-    for (const int16_t v : pcm)
-        put16(f, uint16_t(v));
+    // The samples go out in one write; a stream call for each would cost more than the copy.
+    std::vector<char> bytes;
+    bytes.reserve(dataBytes);
+    for (const int16_t v : pcm) {
+        const std::array<char, 2> b = littleEndian(uint16_t(v));
+        bytes.push_back(b[0]);
+        bytes.push_back(b[1]);
+    }
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(f);
 }
 } // namespace
